Cropping an image always copies the pixels row by row, even when the rectangle spans the full image width and its rows lie back to back in memory. A tall, narrow image then costs one tiny copy per row for what is a single run of bytes. Please have full-width crops copied as one block, and have crops and full copies share the same copying code, so that the rule for contiguous rows lives in one place. Narrower crops must still skip the pixels outside the rectangle. The resulting pixels, sizes and errors must stay as they are for callers.

`crop` allocates a buffer for the rectangle and then runs a loop over `r.h` rows, with one `std::memcpy` of `row_bytes` per row. The loop is there because source rows start `stride()` bytes apart, while rows in the result start `row_bytes` apart. That reason disappears when `r.w` equals the image width, because both distances are then the same and the requested rows form one unbroken run of bytes. The present code does not distinguish the two situations.

The cost shows best on a narrow image. Take an image 1 pixel wide and 30000 high, cropped with x 0, y 0, w 1, h 30000. Here `row_bytes` is 3 and `stride()` is 3, so the present loop makes 30000 `memcpy` calls of 3 bytes each. One call of 90000 bytes gives the same result. On wide images the per-call overhead matters much less, so I expect a modest gain there and would not promise a figure without measuring. Horizontal bands are still a natural request: the resampling code crops by separate x and y ranges, so a full x range probably occurs in practice.

`try_clone` already does the right thing for its own case, with a single `memcpy` of `bytes_.size()` bytes. It is really the full-width copy with all rows included. If I only put a special case inside `crop`, the function would hold two copying branches and `try_clone` a third version of the same idea. I prefer a small file-local helper, `copy_rows`, that takes the source stride, the row length and the row count, and decides by itself whether the rows are contiguous. Both members then call it, and no declaration outside this file is needed.

I also considered letting `crop` return `try_clone()` when the rectangle covers the whole image. That catches just one rectangle and misses every full-width band that is shorter than the image. Comparing `row_bytes` with the source stride covers both, and it states the actual condition for a block copy. There is no need to test `r.x` as well, since a rectangle that lies inside the image and has its full width can only start at x 0.

Two examples on a 10-pixel-wide image, where `stride()` is 30, show the two paths. For x 0, y 1, w 10, h 3, the present loop copies 30 bytes from offsets 30, 60 and 90. The helper receives a source pointer at offset 30, sees `row_bytes` 30 equal to the stride 30, and copies 90 bytes at once. For x 2, y 1, w 3, h 2, the present loop copies 9 bytes from offsets 36 and 66. The helper receives a pointer at offset 36, finds 9 different from 30, and its loop reads the same two places.

The block length is `row_bytes * rows`, computed in `std::size_t`. With both sides at 30000 it is 2,700,000,000 bytes, which also fits an unsigned 32-bit size. The source and destination never overlap, because `px` is freshly allocated in both members, so `memcpy` remains the correct call. The allocation itself stays a single `LargeBuffer::allocate` per copy, with the same byte count, and an allocation failure still returns before any copying starts.

The empty-buffer guard in `try_clone` has to stay outside the helper. An image whose buffer has been moved out probably still carries its old width and height, so `stride()` and `height_` would describe bytes that are no longer there. Checking `bytes_.empty()` first avoids that, and it also keeps null pointers away from `memcpy`. For any image that still owns its buffer, `stride()` times `height_` is the size of that buffer, given the documented stride of exactly width times 3, so the clone copies the same bytes as today.

A test cannot tell from the pixels which path ran, so it should pin the results. I would fill a small image with distinct byte values and compare each cropped pixel with `at()` in the source. Useful rectangles are a full-width band that starts below the first row, the whole image, a rectangle one pixel narrower than the image at x 0 and again at x 1, and a single row. The whole-image crop should also compare equal to `try_clone()`.

@@ -2,7 +2,8 @@
  * Builds and copies RgbImage values, checking that both sides lie in 1..MAX_IMAGE_SIDE and that
  * the buffer holds exactly width * height * 3 bytes. create and create_uninit differ only in how
  * the buffer is filled. from_raw and from_buffer wrap an existing buffer after the same checks.
- * crop and try_clone allocate fresh buffers and report allocation failure as an error.
+ * crop and try_clone allocate fresh buffers and report allocation failure as an error. Both fill
+ * them through copy_rows, which copies rows that lie back to back as one block.
  */
 #include "core/image.h"
 
@@ -20,6 +21,22 @@
 }
 
 namespace {
+// Copies `rows` rows of `row_bytes` bytes each to dst, where they lie back to back. In src each row
+// starts `src_stride` bytes after the previous one, and src_stride is at least row_bytes. Both
+// pointers must be valid and the two ranges must not overlap.
+void copy_rows(uint8_t* dst, const uint8_t* src, std::size_t src_stride, std::size_t row_bytes, uint32_t rows) {
+    if (row_bytes == src_stride) {
+        // The rows have no gap between them in src either, so one memcpy takes them all. Three full
+        // rows of a 10-wide image are 90 consecutive bytes.
+        std::memcpy(dst, src, row_bytes * rows);
+        return;
+    }
+    // Otherwise the src_stride - row_bytes bytes between two rows are skipped.
+    for (uint32_t k = 0; k < rows; ++k) {
+        std::memcpy(dst + k * row_bytes, src + k * src_stride, row_bytes);
+    }
+}
+
 Result<RgbImage, CoreError> make(uint32_t width, uint32_t height, BufferPool* pool, Fill fill) {
     // Sizes are checked first, so no buffer is requested for a zero or oversized side.
     KARVELO_TRY(check_image_size(width, height));
@@ -57,19 +74,20 @@
     if (r.h > MAX_IMAGE_SIDE) return err(TooLarge{r.h, MAX_IMAGE_SIDE});
     LargeBuffer px = KARVELO_TRY(LargeBuffer::allocate(std::size_t(r.w) * r.h * 3, Fill::Unspecified));
     const std::size_t row_bytes = std::size_t(r.w) * 3;
-    // Rows are copied one at a time because the source stride is the full width. For x 2, y 1, w 3
-    // in a 10-wide image, row k starts at byte (1 + k) * 30 + 6 and 9 bytes are copied.
-    for (uint32_t k = 0; k < r.h; ++k) {
-        std::memcpy(px.data() + k * row_bytes, bytes_.data() + (std::size_t(r.y) + k) * stride() + std::size_t(r.x) * 3,
-                    row_bytes);
-    }
+    // The source stride is the full width. For x 2, y 1, w 3 in a 10-wide image, the first row
+    // starts at byte 1 * 30 + 6, each further row 30 bytes later, and 9 bytes are copied per row.
+    // A rectangle of the full width has x 0 and row_bytes equal to the stride, so its rows are
+    // copied as one block.
+    const uint8_t* first_row = bytes_.data() + std::size_t(r.y) * stride() + std::size_t(r.x) * 3;
+    copy_rows(px.data(), first_row, stride(), row_bytes, r.h);
     return RgbImage(r.w, r.h, std::move(px));
 }
 
 Result<RgbImage, CoreError> RgbImage::try_clone() const {
     LargeBuffer px = KARVELO_TRY(LargeBuffer::allocate(bytes_.size(), Fill::Unspecified));
-    // An empty buffer skips memcpy, whose pointers must be valid even for zero bytes.
-    if (!bytes_.empty()) std::memcpy(px.data(), bytes_.data(), bytes_.size());
+    // An empty buffer skips copy_rows, whose pointers must be valid even for zero bytes. Otherwise
+    // the buffer holds exactly height_ rows of stride() bytes, which are copied as one block.
+    if (!bytes_.empty()) copy_rows(px.data(), bytes_.data(), stride(), stride(), height_);
     return RgbImage(width_, height_, std::move(px));
 }
 
